When a triangle, pentagon or hexagon has a border, Draw paints the form against the top-left corner of its box, while the text is centred in the whole box, so the text slides off the form as the border grows. The same happens sideways when the width differs from the height, and there the circle is affected too. Each of these forms should be centred in its box, right where its text is centred. Form sizes, text positions, the rectangle and the item's size should stay as they are. A letter that sits beside its form looks broken.

The text and the forms use different reference points today. TextOrigin starts from c.width / 2 + c.border_width horizontally and c.height / 2 + c.border_width vertically, which is the centre of a box of (width + 2 × border) by (height + 2 × border). Draw is documented to paint into exactly that box, and changedLook gives the item that implicit size. So the text is placed correctly, and the forms are what has to move.

The circle is nearly right. Its centre is (h / 2 + b, h / 2 + b), which includes the border but uses the height for the horizontal coordinate as well. As soon as the width differs from the height, the circle stays at the left and the text goes to the middle. The other forms are worse off. The fill lambda passes each path to drawPath at the coordinates it was built with, and TrianglePath is declared to start at (size / 2, inset), so its square begins at (0, 0). The triangle, pentagon and hexagon presumably all reach the painter through fill, and nothing in fill accounts for the border or the width.

Take a triangle with width and height 40 and border 8. The box is 56 by 56, and the text is centred horizontally on 28. The outer triangle lies in the square from 0 to 40 with its apex at x = 20, so the text is 8 pixels too far right, and it is 8 pixels too low for the same reason. With the box centre as the common reference, the square starts at (8, 8) and the apex moves to x = 28. For a circle with width 60, height 40 and no border, the centre is (20, 20) today while the text is centred on x = 30. The circle's centre becomes (30, 20).

I want one definition of the centre, used by both TextOrigin and Draw, because two separately written formulas are how they drifted apart. BoxCentre holds the expressions that TextOrigin already has, in the same order of operations, so TextOrigin returns the same values as before. SquareOrigin derives the top-left corner of the centred square of side height from it, and fill translates every path by that corner. The circle takes the centre directly.

One alternative is to move the text instead, dropping the border from TextOrigin for shape types 2 and up. That would put the text back on the form, but both would then sit in the top-left of the box with twice the border left empty at the right and bottom. It would also change positions that the widget tests obtain from TextOrigin. Another is to let the polygons grow outwards by the border as the circle does, which would fill the box but make every bordered triangle or hexagon larger. The comment in Draw says these forms keep the outer size h on purpose, so I leave the size alone and change only the position.

Translating inside fill is better than adding an offset to TrianglePath and PolygonalPath. Those are declared as pure outlines of a size and an inset, and the widget tests call both directly, so their coordinates should not depend on a border or a box.

With no border and equal width and height, the corner is (0, 0) and the circle's centre is unchanged, so the common case paints as before. If the width plus twice the border is smaller than the height, a square form overhangs the box equally at the left and the right. One consequence needs checking: bench/balls.cpp calls Draw with a configuration of its own, and the width field now affects where a circle lands. A direct caller has to set the width along with the height, which it already needs for its text to be centred.

A test should render a hexagon with width and height 40 and border 10 into a 60 by 60 transparent image. Pixel (45, 30) should have the border colour and pixel (5, 20) should stay empty, whereas today it is the other way round. A second case should use a circle wider than it is high and check that it is symmetric about the middle of the box. The existing checks on TextOrigin should hold without adjustment.

@@ -44,6 +44,22 @@
   return path;
 }
 
+namespace {
+
+// The centre of the whole box, borders included. The text and the forms are both placed around this
+// point: width 60, height 40 and border 2 give (32, 22).
+QPointF BoxCentre(const ShapeConfiguration& c) {
+  return QPointF(c.width / 2 + c.border_width, c.height / 2 + c.border_width);
+}
+
+// The top-left corner of the square of side height around that centre, the place for the outlines
+// of TrianglePath and PolygonalPath. The same values give (12, 2).
+QPointF SquareOrigin(const ShapeConfiguration& c) {
+  return BoxCentre(c) - QPointF(c.height / 2, c.height / 2);
+}
+
+}  // namespace
+
 QFont TextFont(const ShapeConfiguration& c) {
   QFont font;
   // The installed sans comes before the emoji fonts: those carry the digits too, and would
@@ -68,10 +84,11 @@
   const QFontMetricsF metrics(TextFont(c));
   const qreal tw = std::ceil(metrics.horizontalAdvance(c.text));
   const qreal th = std::ceil(metrics.height());
-  qreal y = c.height / 2 + c.border_width - th / 2;
+  const QPointF centre = BoxCentre(c);
+  qreal y = centre.y() - th / 2;
   if (c.shape_type == 2) y += th / 4;
   if (c.shape_type >= 4) y -= th / 20;
-  return QPointF(c.width / 2 + c.border_width - tw / 2, y);
+  return QPointF(centre.x() - tw / 2, y);
 }
 
 void Draw(QPainter& painter, const ShapeConfiguration& c) {
@@ -80,16 +97,19 @@
   const qreal b = c.border_width;
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
-  auto fill = [&painter](const QPainterPath& path, const QColor& color) {
+  const QPointF centre = BoxCentre(c);
+  const QPointF corner = SquareOrigin(c);
+  // The outlines start at (0, 0); moving them by the corner centres them in the box.
+  auto fill = [&painter, corner](const QPainterPath& path, const QColor& color) {
     painter.setBrush(color);
-    painter.drawPath(path);
+    painter.drawPath(path.translated(corner));
   };
   // The border is a larger form painted first and covered by the fill, so a translucent fill lets
   // it show through. Types 0 and 1 grow outwards by the border; the others keep the outer size h
-  // and shrink the fill. Only type 1 uses the width for its form.
+  // and shrink the fill. Only type 1 takes its size from the width; the other forms are sized by
+  // the height alone and stand in the middle of the box, where the text is centred too.
   switch (c.shape_type) {
-    case 0: {
-      const QPointF centre(h / 2 + b, h / 2 + b);
+    case 0:
       if (b > 0) {
         painter.setBrush(c.border_color);
         painter.drawEllipse(centre, h / 2 + b, h / 2 + b);
@@ -97,7 +117,6 @@
       painter.setBrush(c.shape_color);
       painter.drawEllipse(centre, h / 2, h / 2);
       break;
-    }
     case 1:
       // The ring is the whole box and the form lies inside it.
       if (b > 0) painter.fillRect(QRectF(0, 0, w + 2 * b, h + 2 * b), c.border_color);
@@ -148,6 +167,8 @@
 }
 
 // Sizes the item to the form plus a border on both sides: height 40 with border 2 gives 44.
+// Triangles and polygons keep the height as their outer size, border included, so for them the
+// extra space is an even margin above and below the form.
 // Callers passing false, such as setBold and setBorderColor, request no repaint of their own.
 void RoundedLetter::changedLook(bool repaint) {
   const qreal b = c_.border_width;
